Make failing checks in the profile and voice tests say what went wrong. When a test expects empty seat panels and a profile reaches one, the failure only says that a panel is not empty. It names neither the table position nor the user, and in the test of ignored seat values it omits the seat value too. The test that four players of one sex get different voice slots hides the slots when two collide, and its check for negative slots does not name the failing case. Failures should carry these facts. What passes or fails must stay the same.

Three tests check that no profile reached a seat panel, and they all do it with a range-for over `f.table.panels` and `EXPECT_TRUE(panel.empty())`. When that check fails, GoogleTest can only print the expression with its actual and expected values, false and true. The loop variable is a reference to one of four lists, so the position is lost, and nothing says whose profile is in it. Yet a profile on the wrong panel is the very mistake these tests are there to catch, and the position and user name are the first things I would want to know.

The test of ignored seat values has a further gap. Its checks on `Detail[0].username` and `ProfileCount` stream `seat`, but the panel loop does not. Suppose seat value 5 wrongly sends the profile "bad" to position 1. If the other two checks hold, the present output is only that `panel.empty()` is false, and I would have to rerun the test under a debugger to learn which of the seven values did it. With the new lines the same failure carries the trace "seat value 5" and the text "profiles on the seat panels: [position 1: bad]".

For the panels I want one predicate that returns an `::testing::AssertionResult`, because all three tests ask the same question and the answer needs the same details. Streaming an index in each loop would give the position but not the user name, and it would repeat the same code three times. The predicate goes through all positions and all profiles before it returns. The present loop reports each filled panel as a separate failure, so stopping at the first one would lose information. It succeeds exactly when all four lists are empty, which is the same condition as before.

For the seat value I prefer `SCOPED_TRACE` to another `<< seat`. The trace applies to whatever fails in the rest of that iteration, so a check added there later cannot forget the value. It also labels the number, where the present messages print a bare 5. The two existing `<< seat` suffixes then become redundant and can go.

The voice test has a different problem. It compares the result of `std::adjacent_find` with `seatSlot.end()`, so a failure shows two iterators, which are probably printed as addresses or raw bytes. The message adds the sex and the random value but not the slots. Sorting has also reordered the array by then, so the link between seat and slot is gone. I therefore build the trace before the sort, with `::testing::PrintToString(seatSlot)`.

Take sex 0 with the constant 0.2, and suppose a fault returns the slots 1, 0, 1 and 4. The present message ends in "0 0.20000000000000001" and leaves the duplicate to be worked out. The new one says that slot 1 was given more than once, and its trace reads "sex 0, random 0.20000000000000001, slots by seat { 1, 0, 1, 4 }". The duplicate check becomes `EXPECT_TRUE(twice == seatSlot.end())`, so the iterators themselves are no longer printed. Dereferencing `twice` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case `twice` is not the end iterator.

The `EXPECT_GE` on the smallest slot has no message at all today, so a -1 shows up without its sex or random value. `AssignVoices` returns -1 for a seat that kept its codes, so the message can state that directly. If two seats both return -1, the duplicate check fails as well and names slot -1, which is still correct, and the trace shows both seats.

One detail matters for compiling: `testing` without a leading `::` means the project's own `mj::testing` here, as the using-declarations suggest, so the GoogleTest names must be written as `::testing::`. The predicate also needs a using-declaration for `RecordingTable`. No new test is needed, since the pass conditions stay as they are. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -13,8 +13,24 @@
 using testing::CommandFixture;
 using testing::ProfileFrame;
 using testing::PutText;
+using testing::RecordingTable;
 using testing::Seated;
 using testing::ServerFrame;
+
+// Holds while no seat panel was given a profile. A failure lists each profile that came, with its
+// table position and user name.
+::testing::AssertionResult NoPanelShown(const RecordingTable &table) {
+  bool shown = false;
+  ::testing::Message profiles;
+  for (std::size_t p = 0; p < table.panels.size(); ++p) {
+    for (const auto &profile : table.panels[p]) {
+      shown = true;
+      profiles << " [position " << p << ": " << profile.username.toStdString() << "]";
+    }
+  }
+  if (!shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "profiles on the seat panels:" << profiles.GetString();
+}
 
 // The local seat is bit 2, so bits 1, 8 and 4 fall on positions 1, 2 and 3, while 15 stands for
 // the local player. One frame must reach the panel, Detail, custom and ScoreSeat alike.
@@ -59,7 +75,7 @@
   own[234] = 7;
   f.Receive(own);
   EXPECT_EQ(f.d.Detail[0].username, QStringLiteral("me"));
-  for (const auto &panel : f.table.panels) EXPECT_TRUE(panel.empty());
+  EXPECT_TRUE(NoPanelShown(f.table));
   EXPECT_FALSE(f.table.ready[0]);
   ASSERT_EQ(f.props.users.size(), 1u);
   EXPECT_EQ(f.props.users[0].username, QStringLiteral("me"));
@@ -105,9 +121,10 @@
     Seated f;
     f.d.Detail[0].username = QStringLiteral("me");
     f.Receive(ProfileFrame(seat, "bad"));
-    EXPECT_EQ(f.d.Detail[0].username, QStringLiteral("me")) << seat;
-    EXPECT_EQ(f.d.ProfileCount, 0) << seat;
-    for (const auto &panel : f.table.panels) EXPECT_TRUE(panel.empty());
+    SCOPED_TRACE(::testing::Message() << "seat value " << seat);
+    EXPECT_EQ(f.d.Detail[0].username, QStringLiteral("me"));
+    EXPECT_EQ(f.d.ProfileCount, 0);
+    EXPECT_TRUE(NoPanelShown(f.table));
   }
 }
 
@@ -159,11 +176,16 @@
       for (UserDetail &u : detail) u.sex = static_cast<std::uint8_t>(sex);
       CommandState c;
       std::array<int, 4> seatSlot = AssignVoices(detail, c, [r] { return r; });
+      // Taken before the sort, which loses the seat each slot belongs to.
+      SCOPED_TRACE(::testing::Message() << "sex " << sex << ", random " << r << ", slots by seat "
+                                        << ::testing::PrintToString(seatSlot));
       // Sorting puts equal slots side by side, so adjacent_find catches any duplicate, and the
       // first element is the smallest, so one check rules out negative slots.
       std::sort(seatSlot.begin(), seatSlot.end());
-      EXPECT_EQ(std::adjacent_find(seatSlot.begin(), seatSlot.end()), seatSlot.end()) << sex << " " << r;
-      EXPECT_GE(seatSlot[0], 0);
+      const auto twice = std::adjacent_find(seatSlot.begin(), seatSlot.end());
+      // The message is built only on a failure, when 'twice' points at a slot.
+      EXPECT_TRUE(twice == seatSlot.end()) << "slot " << *twice << " given more than once";
+      EXPECT_GE(seatSlot[0], 0) << "a seat kept its codes instead of getting a slot";
     }
   }
 }
@@ -344,7 +366,7 @@
   f.Receive(ProfileFrame(2, "B"));
   f.Receive(ProfileFrame(4, "C"));
   EXPECT_TRUE(f.table.watched.empty());
-  for (const auto &panel : f.table.panels) EXPECT_TRUE(panel.empty());
+  EXPECT_TRUE(NoPanelShown(f.table));
   f.Receive(ProfileFrame(8, "D"));
   ASSERT_EQ(f.table.watched.size(), 1u);
   EXPECT_EQ(f.table.watched[0], (std::array<std::uint8_t, 4>{1, 2, 4, 8}));
